When the image lookup or the screenshot enlarging breaks, their tests can run into undefined behaviour instead of reporting the failure. The lookup test uses a result that may be empty, and the enlarging test reads pixel bytes without knowing that they are there. Both should fail cleanly. The lookup test should also check which file each accepted path leads to, since most are only checked for being found.

The lookup loop compares only `has_value()` with `found`, using `EXPECT_EQ`, which records a failure and carries on. Directly after the loop, the test dereferences `GlAssets::FindImage("UI/Back")` with no check of its own. If the lookup regresses and returns an empty optional for that path, the loop reports the mismatch, but the next statement dereferences an empty optional. That is undefined behaviour, so the test program may crash and hide the failure that explains the problem. The enlarging test has the same weakness: it asserts `big.width` and `big.height`, then indexes `big.rgba` with `operator[]`, although nothing has established that the vector holds enough bytes for those dimensions.

The lookup table also says too little. For `UI/Back.png` and `UI/Given.jpg` it records only that something is found. If `UI/Given.jpg` were resolved to `UI/Back.png`, `has_value()` would still be true and the test would pass. I therefore want each row to name the expected file relative to the folder, with `nullptr` for a path that must give nothing. The loop can then build a `std::optional<std::string>` and compare it with the whole result. The separate check of `UI/Back` moves into its row, so nothing is dereferenced any more.

Turning the dereference into a guarded one with `ASSERT_TRUE` would also avoid the undefined behaviour, but a fatal assertion returns from the test at once. That would skip the `SetAssetsFolder("")` call that follows and leave the static setting on the temporary folder. Comparing optionals with `EXPECT_EQ` keeps the failure non-fatal, so a mismatch still lets the test reach that call. In the enlarging test a fatal assertion is the right choice, because the loop must not run on a short buffer and there is no setting to put back in those lines.

Take an empty result for `UI/Back`. Today the loop reports false against true, and then the dereference is undefined. With the optional comparison, the empty value differs from the full path of `UI/Back.png`, which gives one ordinary failure, and the remaining rows still run. For the enlarged image, 9 by 6 pixels of 4 bytes need 216 bytes. If `rgba` held 215 bytes, the present loop could read past its end at the last byte, whereas a size assertion stops the test before any indexing.

The rows for refused and missing paths keep their meaning, because `nullptr` becomes `std::nullopt`, which equals only an empty result. The expected names follow the documented rule of `FindImage`: a path that names a file is taken as it is, otherwise `.png` is tried first. `UI/Given.jpg` must therefore lead to `UI/Given.jpg.png`. Since the test now names `std::optional` itself, it should include that header directly. `GlImage` allocates width times height times 4 bytes, so the size of 216 should hold for any correct `Enlarge`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -102,26 +103,29 @@
     // left to resolve them.
     const struct {
         const char* path;
-        bool found;
+        const char* file;  // relative to the assets folder; nullptr when nothing may be found
     } cases[] = {
-        {"UI/Back", true},
-        {"UI/Back.png", true},
-        {"UI/Given.jpg", true},
-        {"UI/Missing", false},
-        {"", false},
-        {"/UI/Back", false},
-        {"../UI/Back", false},
-        {"UI/../UI/Back", false},
-        {"UI//Back", false},
-        {"UI/./Back", false},
-        {"UI\\Back", false},
-        {"UI/", false},
+        {"UI/Back", "UI/Back.png"},
+        {"UI/Back.png", "UI/Back.png"},
+        {"UI/Given.jpg", "UI/Given.jpg.png"},
+        {"UI/Missing", nullptr},
+        {"", nullptr},
+        {"/UI/Back", nullptr},
+        {"../UI/Back", nullptr},
+        {"UI/../UI/Back", nullptr},
+        {"UI//Back", nullptr},
+        {"UI/./Back", nullptr},
+        {"UI\\Back", nullptr},
+        {"UI/", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GlAssets::FindImage(c.path).has_value(), c.found);
-    }
-    EXPECT_EQ(*GlAssets::FindImage("UI/Back"), dir / "UI/Back.png");
+        // The optionals are compared whole, so an image that is not found is an ordinary failure
+        // and the test still goes on to set the assets folder back.
+        const std::optional<std::string> expected =
+            c.file != nullptr ? std::make_optional(dir / c.file) : std::nullopt;
+        EXPECT_EQ(GlAssets::FindImage(c.path), expected);
+    }
     // The setting is static and outlives the test, so it is moved off the temporary folder before
     // that folder is deleted.
     AppPaths::SetAssetsFolder("");
@@ -136,6 +140,8 @@
     const GlImage big = GlScreenCapture::Enlarge(image, 3);
     ASSERT_EQ(big.width, 9);
     ASSERT_EQ(big.height, 6);
+    // The loop indexes the bytes unchecked, so a buffer of the wrong size must end the test here.
+    ASSERT_EQ(big.rgba.size(), 9u * 6u * 4u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
             for (int k = 0; k < 4; ++k) {
